The high-pass taken from the one-pole step is checked with a constant input alone, so an output stuck at zero would pass. The tests should also show what the running filter does to a sine below, at and above its corner, for the low-pass and the high-pass, at 44.1, 48 and 96 kHz. Otherwise a filter that loses its pass band goes unnoticed.

The high-pass test feeds 1.0f into onePoleStep for 48000 samples, takes 1.0f minus the low-pass state, and expects the result to be within 1.0e-5f of zero. That proves DC is removed, but it says nothing about what the high-pass lets through. A broken subtraction that gives 0.0f for any input would satisfy the same check. What is missing is a measurement with a signal that the high-pass should keep, and one at the corner, where both outputs should be about 3 dB down.

I could evaluate the transfer function of the high-pass on paper, from the coefficient alone. That would check a formula written in the test, while onePoleStep itself would never run. I prefer to drive a real sine through onePoleStep and compare the energy of each output with the energy of the input. One pass yields both figures, because the high-pass is the input less the value that the step returns. Summing squares is also safer than looking for a peak, since the samples of a 1000 Hz sine at 44100 Hz need not land on its crest.

Two details keep the measurement clean. The first second is discarded, which is far longer than the time constant of a 100 Hz pole, about 1.6 ms. The sums then cover exactly one second, and because the sine frequency is an integer number of Hz, that second holds whole cycles. The energies are accumulated in double, while the filter state stays a float as onePoleStep requires.

The tolerances have to allow for the discrete filter, which is not quite the analogue one. With a 100 Hz corner at 48000 Hz, the low-pass comes to about -0.04 dB at 10 Hz, -3.01 dB at 100 Hz and -20.04 dB at 1000 Hz. The high-pass comes to about -20.10, -3.07 and -0.10 dB at the same frequencies. The high-pass offset shrinks as the rate rises and is slightly larger at 44100 Hz, so 0.1 dB at the corner and 0.2 dB a decade away hold at the three rates without hiding a real error. For comparison, the present constant input of 1.0f only shows the high-pass settling near zero, and a high-pass stuck at zero passes. With the 1000 Hz sine, the same fault gives a gain of minus infinity and fails against 0 dB.

Running at 44100, 48000 and 96000 Hz also pins down that onePoleCoef takes the sample rate into account, since the corner must stay at 100 Hz in each case. A trace carrying the rate makes a failure inside the loop easy to place. The DC check remains as it is, because a sine measurement does not cover the float step at which the pole stalls.

@@ -10,6 +10,31 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+struct MeasuredGain
+{
+    double lowPassDb, highPassDb;
+};
+
+/** Runs a sine through onePoleStep and compares the energy of both outputs with the input. The
+    first second lets the pole settle; the second one, which is measured, holds whole cycles. */
+MeasuredGain measureGain (double cornerHz, int atHz, int rate)
+{
+    const float c = onePoleCoef (cornerHz, rate);
+    float y = 0.0f;
+    double in = 0.0, low = 0.0, high = 0.0;
+    for (int i = 0; i < 2 * rate; ++i)
+    {
+        const float x = (float) std::sin (2.0 * pi * atHz * i / rate);
+        const double lp = onePoleStep (y, x, c), hp = x - lp;
+        if (i < rate)
+            continue;
+        in += (double) x * x;
+        low += lp * lp;
+        high += hp * hp;
+    }
+    return {10.0 * std::log10 (low / in), 10.0 * std::log10 (high / in)};
+}
 
 TEST (OnePole, CoefficientPutsTheCornerWhereAsked)
 {
@@ -53,6 +78,23 @@
     EXPECT_NEAR (hp, 0.0f, 1.0e-5f); // DC is removed, down to the float step the pole stalls at
 }
 
+TEST (OnePole, SineIsPassedOrCutOnEitherSideOfTheCorner)
+{
+    for (int rate : {44100, 48000, 96000})
+    {
+        SCOPED_TRACE (rate);
+        const auto below = measureGain (100.0, 10, rate);
+        EXPECT_NEAR (below.lowPassDb, 0.0, 0.2);
+        EXPECT_NEAR (below.highPassDb, -20.0, 0.2);
+        const auto corner = measureGain (100.0, 100, rate);
+        EXPECT_NEAR (corner.lowPassDb, -3.01, 0.1);
+        EXPECT_NEAR (corner.highPassDb, -3.01, 0.1);
+        const auto above = measureGain (100.0, 1000, rate);
+        EXPECT_NEAR (above.lowPassDb, -20.0, 0.2);
+        EXPECT_NEAR (above.highPassDb, 0.0, 0.2);
+    }
+}
+
 TEST (Smoothing, StepsTowardTheTargetAndSnaps)
 {
     float v = 0.0f;
